CScrollView spells out the same scroll arithmetic more than once. The default page and line sizes are written separately for width and height, the two scroll bars are set up by two near-identical runs of assignments, and limiting a position to the bars' range appears in both ScrollToPosition and OnScrollBy. OnScroll also carries a long inline lambda that changes its target by reference. Please state each of these rules once, so that a correction cannot reach one axis or one function and miss the other. Scrolling, bar ranges, default sizes and return values must stay as they are.

The scrolling code treats two axes that follow the same rules, but it mostly writes those rules out once per axis. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical statements to confirm that they differ only in cx and cy, and that a later correction has to be made twice without a slip.

The clearest case is in SetScrollSizes. Four separate tests replace a zero page or line size, two for the width and two for the height. A page becomes a tenth of the total, and a line becomes a hundredth of it but at least 1. I want one function that takes a total together with the page and line of that axis, called once with the cx members and once with the cy members.

The page and line rules are deliberately unequal, and I keep that. For a total of 1000 by 50 with zero steps, the present tests give a page of 100 by 5 and a line of 10 by 1. FillAxisDefaults gives 100 and 10 for the first call, then 5 and 1 for the second. A total of 5 gives a page of 0 and a line of 1 both before and after. Raising the page to at least 1 might look tidier, but it would change a result, so the minimum applies to the line alone.

Setting up the bars is the second case. One SCROLLINFO is filled for SB_HORZ, then its nMax, nPage and nPos are overwritten for SB_VERT. Reusing the structure works because all three fields are assigned again, but it means that the second half silently depends on the first for the size, the mask and nMin. With ApplyAxisBar, each bar gets a complete structure of its own, and no field is carried over from the other axis.

The values passed to SetScrollInfo do not move. For a width of 500 with 493 visible and a bar needed, nMax is 499 and nPage is 493 in both forms, so the last reachable position is 499 - 493 + 1, which is 7. When the bar is not needed, nMax and nPage are both 0 in both forms, and that range hides the bar. The horizontal bar is still set before the vertical one, and both calls still come before m_bInsideUpdate is cleared. That order matters, because setting a bar can change the client area and bring a nested size message.

The third case is the limit on a position. ScrollToPosition clamps the requested point between 0 and the scroll limit of each bar, and OnScrollBy does the same to the present position plus the offset. Both also guard the upper bound with a maximum of 0, so that the clamp never receives an upper bound below its lower one. I put that guard and the clamp into LimitToBars, which answers a CPoint, and both functions compare the result with the present position just as they do now.

I considered letting OnScrollBy skip its own clamp and leave the limiting to ScrollToPosition. That would not do, because OnScrollBy returns FALSE when the limited target equals the present position. An offset of 20 at the very end of the range has to be recognised as no movement, and that is only known after limiting. Both functions therefore need the clamp, and sharing it is the right step rather than dropping one use.

OnScroll is the last case. Its lambda is already shared between the axes, so the rule is not duplicated, but it captures its surroundings by reference, reads nPos through that capture and changes target through an LONG reference. Understanding the two calls means reading the whole switch in the middle of the function. StepAxis takes everything it uses as parameters and returns the new coordinate, so each code becomes a single return statement and OnScroll shrinks to two calls and the final OnScrollBy.

The codes keep their meaning. Take a vertical position of 40, a page of 100 and SB_PAGEUP in the high byte, with 0xFF in the low byte. The lambda leaves target.x at its present value and moves target.y to -60, so OnScrollBy receives an offset of 0 across and -100 down. StepAxis returns the unchanged x through its default branch and -60 for y, which gives the same offset. OnScrollBy then limits the target to 0, provided that the vertical bar is showing.

I keep the unlimited result from StepAxis on purpose. Clamping there would look convenient, but it would create one more place that knows the range, which is what I am trying to avoid. The same goes for SB_THUMBTRACK and SB_THUMBPOSITION: they return nPos as given, and OnScrollBy does the limiting.

All four functions belong in an unnamed namespace in this source file instead of the class. They need no private state: the arithmetic ones work on plain values, and the other two only call the public SetScrollInfo and GetScrollLimit on the view they are given. The class declaration is therefore untouched, and no other code gains a name to depend on. Form views that set their sizes from a dialog template and code that calls ScrollToPosition directly keep the same calls and the same outcome.

Types need a little care, because the coordinates are LONG while the scroll limit is an int. The present code casts to long or int so that std::max and std::clamp see matching arguments. In FillAxisDefaults I name LONG as the template argument, which works whatever integer type LONG stands for. LimitToBars keeps the existing casts to int, since GetScrollLimit returns int and CPoint is constructed from ints. Adding the offset in OnScrollBy can use the existing CPoint plus SIZE operator, which adds cx to x and cy to y as the present expression does.

Tests should pin down behaviour, not the new functions. I would check GetDeviceScrollSizes after a total of 1000 by 50 with default steps, and the bar ranges for a view that needs one bar and for one that needs both. Further checks are a page up near the top ending at 0, a scroll at the end of the range returning FALSE, and a horizontal code leaving the vertical position alone. An existing form test already scrolls to y 1000 and back to 0, so it exercises the shared limit through ScrollToPosition.

@@ -8,6 +8,66 @@
 #include "platform/framework/CScrollView.h"
 
 #include <algorithm>
+
+// Rules that hold for either axis, written once and applied across and down.
+namespace {
+
+// Replaces a zero page or line size by its share of the total; a line is at least 1.
+void FillAxisDefaults(LONG total, LONG& page, LONG& line) {
+    if (page == 0) {
+        page = total / 10;
+    }
+    if (line == 0) {
+        line = std::max<LONG>(1, total / 100);
+    }
+}
+
+// The range is inclusive and its last reachable position is nMax - nPage + 1: for a total of 500
+// and a page of 493 that is 7, the total less the visible part. A range of 0 to 0 hides the bar.
+void ApplyAxisBar(CScrollView& view, int nBar, bool needed, LONG total, LONG avail, LONG pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = needed ? total - 1 : 0;
+    si.nPage = needed ? static_cast<UINT>(avail) : 0;
+    si.nPos = pos;
+    view.SetScrollInfo(nBar, &si, TRUE);
+}
+
+// The nearest position to `pt` that the bars can reach.
+CPoint LimitToBars(CScrollView& view, POINT pt) {
+    int maxX = view.GetScrollLimit(SB_HORZ);
+    int maxY = view.GetScrollLimit(SB_VERT);
+    return CPoint(std::clamp(static_cast<int>(pt.x), 0, std::max(0, maxX)),
+                  std::clamp(static_cast<int>(pt.y), 0, std::max(0, maxY)));
+}
+
+// Where a scroll code takes an axis from `pos`; the result is not limited to the range.
+LONG StepAxis(UINT code, UINT nPos, LONG pos, LONG line, LONG page, int limit) {
+    switch (code) {
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return limit;
+    case SB_LINEUP:
+        return pos - line;
+    case SB_LINEDOWN:
+        return pos + line;
+    case SB_PAGEUP:
+        return pos - page;
+    case SB_PAGEDOWN:
+        return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return static_cast<LONG>(nPos);
+    // 0xFF, the code for no movement on this axis, ends here, as does SB_ENDSCROLL.
+    default:
+        return pos;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -34,18 +94,8 @@
     m_totalDev = sizeTotal;
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
-    if (m_pageDev.cx == 0) {
-        m_pageDev.cx = m_totalDev.cx / 10;
-    }
-    if (m_pageDev.cy == 0) {
-        m_pageDev.cy = m_totalDev.cy / 10;
-    }
-    if (m_lineDev.cx == 0) {
-        m_lineDev.cx = std::max(1L, static_cast<long>(m_totalDev.cx / 100));
-    }
-    if (m_lineDev.cy == 0) {
-        m_lineDev.cy = std::max(1L, static_cast<long>(m_totalDev.cy / 100));
-    }
+    FillAxisDefaults(m_totalDev.cx, m_pageDev.cx, m_lineDev.cx);
+    FillAxisDefaults(m_totalDev.cy, m_pageDev.cy, m_lineDev.cy);
     if (m_hWnd) {
         UpdateBars();
     }
@@ -111,30 +161,14 @@
     if (pos != old) {
         ScrollWindow(old.x - pos.x, old.y - pos.y);
     }
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // The range is inclusive and its last reachable position is nMax - nPage + 1: for a total of
-    // 500 and a page of 493 that is 7, the same limit as the clamp above. A range of 0 to 0 hides
-    // the bar.
-    si.nMax = needH ? m_totalDev.cx - 1 : 0;
-    si.nPage = needH ? static_cast<UINT>(avail.cx) : 0;
-    si.nPos = pos.x;
-    SetScrollInfo(SB_HORZ, &si, TRUE);
-    si.nMax = needV ? m_totalDev.cy - 1 : 0;
-    si.nPage = needV ? static_cast<UINT>(avail.cy) : 0;
-    si.nPos = pos.y;
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    ApplyAxisBar(*this, SB_HORZ, needH, m_totalDev.cx, avail.cx, pos.x);
+    ApplyAxisBar(*this, SB_VERT, needV, m_totalDev.cy, avail.cy, pos.y);
     m_bInsideUpdate = FALSE;
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
     CPoint old = GetScrollPosition();
-    int maxX = GetScrollLimit(SB_HORZ);
-    int maxY = GetScrollLimit(SB_VERT);
-    CPoint pos(std::clamp(static_cast<int>(pt.x), 0, std::max(0, maxX)),
-               std::clamp(static_cast<int>(pt.y), 0, std::max(0, maxY)));
+    CPoint pos = LimitToBars(*this, pt);
     if (pos == old) {
         return;
     }
@@ -185,39 +219,9 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     // Low byte: the horizontal code; high byte: the vertical one; 0xFF for none.
     CPoint pos = GetScrollPosition();
-    CPoint target = pos;
-    auto step = [&](UINT code, LONG& value, LONG line, LONG page, int limit) {
-        switch (code) {
-        case SB_TOP:
-            value = 0;
-            break;
-        case SB_BOTTOM:
-            value = limit;
-            break;
-        case SB_LINEUP:
-            value -= line;
-            break;
-        case SB_LINEDOWN:
-            value += line;
-            break;
-        case SB_PAGEUP:
-            value -= page;
-            break;
-        case SB_PAGEDOWN:
-            value += page;
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            value = static_cast<LONG>(nPos);
-            break;
-        // 0xFF, the code for no movement on this axis, ends here, as does SB_ENDSCROLL.
-        default:
-            break;
-        }
-    };
-    step(LOBYTE(nScrollCode), target.x, m_lineDev.cx, m_pageDev.cx, GetScrollLimit(SB_HORZ));
-    step(HIBYTE(nScrollCode), target.y, m_lineDev.cy, m_pageDev.cy, GetScrollLimit(SB_VERT));
-    return OnScrollBy(CSize(target.x - pos.x, target.y - pos.y), bDoScroll);
+    LONG x = StepAxis(LOBYTE(nScrollCode), nPos, pos.x, m_lineDev.cx, m_pageDev.cx, GetScrollLimit(SB_HORZ));
+    LONG y = StepAxis(HIBYTE(nScrollCode), nPos, pos.y, m_lineDev.cy, m_pageDev.cy, GetScrollLimit(SB_VERT));
+    return OnScrollBy(CSize(x - pos.x, y - pos.y), bDoScroll);
 }
 
 // Returns TRUE when the position would change, so bDoScroll FALSE tests for room to scroll without
@@ -231,9 +235,7 @@
         sizeScroll.cy = 0;
     }
     CPoint pos = GetScrollPosition();
-    CPoint target(
-        std::clamp(static_cast<int>(pos.x + sizeScroll.cx), 0, std::max(0, GetScrollLimit(SB_HORZ))),
-        std::clamp(static_cast<int>(pos.y + sizeScroll.cy), 0, std::max(0, GetScrollLimit(SB_VERT))));
+    CPoint target = LimitToBars(*this, pos + sizeScroll);
     if (target == pos) {
         return FALSE;
     }
